The animal registry shows an animal's date of birth but not its age, so whoever has the record open must work the age out from the date, and that is easy to get wrong for puppies and kittens. Show the age beside the birth date: in days during the first month, in months during the first year, and after that in years and months. It should follow the date when a stored animal is picked and when the date is changed by hand. An animal without a birth date shows no age, and a date after today is pointed out. The age is for display and is not stored.

The form places `FechaNacimiento` at x 90 with a width of 150, next to its "F.Nacimiento" caption, and that date is all it says about how old the animal is. At opening the box gets today's date, and when a stored animal is picked `ponerFecha` passes it the value of `fnac`. Neither step derives anything from the date. The clinic user who wants the age has to subtract dates mentally, which is awkward exactly where days or weeks matter.

The age depends on the birth date and on the current day, so it belongs on the screen and not in the table. I show it in a plain `QLabel` placed at x 250, just past the date box's right edge at 240. A read-only line edit would also work, but it would probably be taken for one of the form's text boxes and be cleared, enabled and disabled along with them. A label stays out of that and cannot be typed into.

The calculation goes into `edadEn`, a small function in the anonymous namespace beside `esEnter`. It takes both the birth date and the reference day, so the rule can be read without thinking about the clock. `mostrarEdad` is the one place that passes today's date and writes the label. It finds the label by its object name, because keeping a pointer to it would mean a new class member for something that only this display uses.

Completed months are the natural unit. I take the difference in calendar months and then check whether the last of them is really complete, by adding that many months to the birth date and comparing the result with the reference day. Dividing a count of days by 30 or 365 would be shorter, but it drifts and would announce birthdays on the wrong day. `QDate::addMonths` also settles short months, because it stops at the last valid day of the target month.

Take an animal born on 10 March 2021 and looked at on 9 May 2024. Today the form shows only the date. With the new function the calendar difference is 38 months, but 38 months after birth is 10 May 2024, which is later than the reference day, so the count drops to 37 and the label reads "3 años y 1 mes". One day later it reads "3 años y 2 meses".

A birth on 31 January 2024 shows the month-end case. On 28 February 2024 the month is not complete and the label reads "28 días". On 29 February `addMonths(1)` gives that same day, so it reads "1 mes". Whole years leave out the months, so exactly 24 months give "2 años" and not "2 años y 0 meses". The singular is used for a count of one, and a birth today gives "0 días", which also describes a newly opened form correctly, since its box starts on today's date.

A missing date must not become an invented age. `fechaDe` is declared to return either a `QDate` or no value, and an empty `QVariant` converts to an invalid `QDate`, for which `edadEn` returns an empty text. A birth date after today is probably a typing slip, so the label says "Fecha futura" instead of showing a negative number or silently staying blank. I do not block anything there: whether such a date may be saved is a separate question.

To follow the box I connect to `dateChanged`, which fires both when the user changes the date and when code sets a different one. That signal is not enough by itself, because setting the date the box already holds emits nothing. At opening the picker may already stand on today's date, so I also fill the label directly after `setDate`. When an animal is picked I refresh it after `ponerFecha` as well: the window can stay open past midnight, and two animals picked in turn may share a birth date while the age has moved on by a day.

In both direct calls and in the connected lambda I read the date back from the box through `fechaDe`, and do not use the `fnac` field in the pick. The label therefore describes the date on screen, including the box's empty state, and the column's type does not matter. The rest of the pick is unaffected: the refresh only sets a label's text and makes no database call that could raise a `DbError` in that block.

A test can find the label `Edad_t` in the window and set `FechaNacimiento` relative to the current date. Today minus one day should give "1 día", minus five months "5 meses", minus three years "3 años", and tomorrow "Fecha futura". It should also pick an animal with no stored birth date after one that has it and check that the label is empty, since an age carried over from the previous animal would be the worst failure of this display.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,6 +47,45 @@
         return false;
     const int k = static_cast<QKeyEvent *>(event)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// A count with its noun, singular for one alone: "1 mes", "5 meses".
+QString contado(qint64 n, const QString &uno, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// The age on the day `hoy`: in days during the first month, in months during the first year, then
+// in years and the months over them. Empty when there is no birth date.
+QString edadEn(const QDate &nacimiento, const QDate &hoy)
+{
+    if (!nacimiento.isValid())
+        return {};
+    if (nacimiento > hoy)
+        return QStringLiteral("Fecha futura");
+    int meses = (hoy.year() - nacimiento.year()) * 12 + hoy.month() - nacimiento.month();
+    // The last month counts only once it is complete. addMonths stops at the end of a shorter
+    // month, so an animal born on the 31st completes a month on the 30th where there is no 31st.
+    if (nacimiento.addMonths(meses) > hoy)
+        --meses;
+    if (meses == 0)
+        return contado(nacimiento.daysTo(hoy), QStringLiteral("día"), QStringLiteral("días"));
+    const QString enMeses =
+        contado(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (meses < 12)
+        return enMeses;
+    const QString enAnios = contado(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 == 0)
+        return enAnios;
+    return enAnios + QStringLiteral(" y ") + enMeses;
+}
+
+// Writes today's age for the birth date into the window's age label; a date without a value
+// empties it.
+void mostrarEdad(const QWidget *ventana, const QVariant &nacimiento)
+{
+    if (auto *edad = ventana->findChild<QLabel *>(QStringLiteral("Edad_t")))
+        edad->setText(edadEn(nacimiento.toDate(), QDate::currentDate()));
 }
 
 } // namespace
@@ -120,6 +160,10 @@
     FabricaControles::etiqueta(f, {}, QStringLiteral("F.Nacimiento"), QPoint(10, 258));
     FechaNacimiento = agregarFecha(f, QStringLiteral("FechaNacimiento"));
     FechaNacimiento->setGeometry(90, 255, 150, 22);
+    // The age is worked out from the date beside it and is only shown, never stored.
+    auto *edad = new QLabel(f);
+    edad->setObjectName(QStringLiteral("Edad_t"));
+    edad->setGeometry(250, 255, 240, 22);
     Chip_t = linea(f, QStringLiteral("Chip_t"), QStringLiteral("Chip"), 50, 260, 75);
     Text_placa =
         linea(f, QStringLiteral("Text_placa"), QStringLiteral("Nº de Placa"), 50, 260, 105);
@@ -206,7 +250,11 @@
     // are among them.
     ClientesDatos::releerEspecies();
     ClientesDatos::releerRazas();
+    connect(FechaNacimiento, &QDateEdit::dateChanged, this,
+            [this] { mostrarEdad(this, fechaDe(FechaNacimiento)); });
     FechaNacimiento->setDate(QDate::currentDate());
+    // Setting the date the box already holds emits no signal, so the first age is written here.
+    mostrarEdad(this, fechaDe(FechaNacimiento));
     colocar(true);
     Module_variable &s = sesion();
     // An owner left in the session opens the form already unlocked and filled in. Setting CI's
@@ -483,6 +531,9 @@
         // A null weight shows as an empty box and not as 0.
         Peso_t->setText(peso.isNull() ? QString() : Conversiones::general(peso.toDouble()));
         ponerFecha(FechaNacimiento, fnac);
+        // Also when the date is the one shown before: the window may have stayed open past
+        // midnight, and the age moves on without the date changing.
+        mostrarEdad(this, fechaDe(FechaNacimiento));
         Chip_t->setText(chip.toString());
         Descripcion_t->setPlainText(descripcion.toString());
         Combo2->setText(nombreDueno);
